When a scripted serial line plays a step, or drops one left over from a closed session, it leaves no trace. A timing failure in a reception test therefore gives no clue about what arrived and when. Let a developer turn on diagnostics that report each step's outcome, its planned and actual time, and any unread bytes at a hang-up. Ordinary test runs must stay as quiet as now.

playNext() takes the front entry of m_pending and does one of three things with it. It hangs up, it appends the step's bytes to m_buffer, or it does nothing because the generation no longer matches or the port is closed. None of these outcomes is reported. The third is the most awkward, because a scripted arrival that silently disappears looks the same from a test as one that was never scheduled. The reception tests script arrivals as late as 2000 ms, often after the acknowledgement, so a failure there is hard to explain from the final result alone.

playNext() is the right place to report from, because each pending step passes through it once and its fate is decided there. Logging when steps are scheduled would only repeat the script, and would say nothing about what the run received. I use a Qt logging category whose threshold is QtWarningMsg, so the debug messages are disabled until a logging rule enables them. Dropped steps stay at debug level as well: the comment above the check describes dropping as the intended handling, so a warning would be wrong and could disturb tests that watch for warnings.

Each message gives the size of the step or says that it is a hang-up, then its scripted offset and whether that counts from the open or from the acknowledgement. It also gives dueMs and the current reading of m_clock. I print both times instead of a single lateness figure, because a coarse QTimer may fire slightly early as well as late, and two plain numbers cannot be misread. The hang-up message has to come before closePort(), since closing probably empties m_buffer and the count of unread bytes would then always be zero. The bytes message comes after the append, so its count includes the new arrival. For a dropped step I print both generations and m_open, because either half of the condition can be the reason.

Take a one-byte step scripted 2000 ms after the acknowledgement, with dueMs 2005 and generation 1, that is taken at 2006 ms when m_generation is 2 and the port is closed. Today m_buffer is left alone and nothing is said. With the category enabled, the message says that 1 byte(s) were dropped, due at 2005 ms and taken at 2006 ms, with step generation 1, line generation 2 and open false. For a hangUp(20) step with 3 bytes in m_buffer, the line closes as it does now, and the message also reports 3 unread bytes.

The conditions, the changes to m_lost and m_buffer, and the final armNext() stay as they are, so existing scripts should play the same way. The description is built inside the logging statement, so it costs nothing while the category is disabled. A test could enable the category, install a message handler and pin down one message for each of the three outcomes. It should match the outcome and the counts, but not the exact clock readings, which vary between runs.

@@ -6,9 +6,29 @@
  */
 #include "support/scripted_line.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velsnap::test {
+
+namespace {
+
+// Debug messages are off by default, so ordinary runs stay quiet. To see what became of each step,
+// run with QT_LOGGING_RULES="velsnap.test.line.debug=true".
+Q_LOGGING_CATEGORY(lcScriptedLine, "velsnap.test.line", QtWarningMsg)
+
+// Both times are on the line's own clock. A coarse timer can fire a little early as well as late.
+QString describe(const ScriptedLine::Step &step, qint64 dueMs, qint64 nowMs)
+{
+    const QString what = step.kind == ScriptedLine::Step::Kind::HangUp
+        ? QStringLiteral("hang-up")
+        : QStringLiteral("%1 byte(s)").arg(step.bytes.size());
+    const QString since = step.afterAck ? QStringLiteral("acknowledgement") : QStringLiteral("open");
+    return QStringLiteral("%1 scripted %2 ms after the %3, due at %4 ms, taken at %5 ms")
+        .arg(what).arg(step.atMs).arg(since).arg(dueMs).arg(nowMs);
+}
+
+} // namespace
 
 ScriptedLine::Session &ScriptedLine::Session::arrive(const QByteArray &bytes, int atMs)
 {
@@ -127,11 +147,23 @@
     // close.
     if (next.generation == m_generation && m_open) {
         if (next.step.kind == Step::Kind::HangUp) {
+            // Reported before closing, while the unread bytes can still be counted.
+            qCDebug(lcScriptedLine).noquote()
+                << "Played" << describe(next.step, next.dueMs, m_clock.elapsed())
+                << "- unread bytes" << m_buffer.size();
             m_lost = true;
             closePort();
         } else {
             m_buffer += next.step.bytes;
+            qCDebug(lcScriptedLine).noquote()
+                << "Played" << describe(next.step, next.dueMs, m_clock.elapsed())
+                << "- bytes now waiting" << m_buffer.size();
         }
+    } else {
+        qCDebug(lcScriptedLine).noquote()
+            << "Dropped" << describe(next.step, next.dueMs, m_clock.elapsed())
+            << "- step generation" << next.generation << "line generation" << m_generation
+            << "open" << m_open;
     }
     armNext();
 }
